When the crop tool drags a handle, it trims only the grabbed edges, so taking an equal margin off opposite sides needs two carefully matched drags. Holding Shift during a crop should trim the opposite side by the same amount, keeping the remaining picture centred.

Both move and release call croppedByHandle with view.limit, view.dragHandle and the point, and both ignore their PointerEvent. Only the grabbed edges move, so a user who wants the same margin off the left and right has to drag one side, remember the size shown in the feedback and match it with a second drag. The event already carries a shift flag, so the modifier is available without any new state in the view.

I want the preview and the final crop to follow one rule, so move and release should get their rectangle from one shared helper. It starts from croppedByHandle, which keeps the result inside limit with at least one pixel left. Without Shift it returns that rectangle unchanged. With Shift, the width and height lost against limit are the amounts to take from both sides of each axis. A handle grabs at most one edge per axis, so that difference is exactly the grabbed edge's inset, and no switch over handle numbers is needed. An edge handle leaves the other axis alone because its difference is zero. Working from limit also fits the existing rule that successive moves never compound.

Take a limit of left 100, top 100, right 300, bottom 200, with the left handle dragged to x = 130. Today the result is 130 to 300 horizontally, 170 x 100, whether or not Shift is held. With Shift it becomes 130 to 270, 140 x 100. Mirroring needs its own bound: at x = 250 the plain crop leaves 50 columns, but taking 150 from both sides would invert the rectangle. I therefore cap the inset at (size - 1) / 2, here 99, which leaves 199 to 201. An even side keeps at least two pixels and an odd one at least one, so a side of one or two pixels is not trimmed at all under Shift.

Each event's own shift value decides, so pressing or letting go of the key takes effect at the next move, and release uses the state at that moment. A Shift release with no inset still equals view.limit and leaves the layer untouched. Tests should pin down the left-handle example with and without Shift, a corner handle trimming all four sides, the cap, and Shift dropped before release giving the one-sided crop.

@@ -7,10 +7,24 @@
 #include "model/layer_object.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace lw {
 
 namespace {
+
+// The crop for a drag point. With Shift the opposite side gives up as much as the grabbed edge,
+// so the kept part stays centred in the layer; the cap keeps at least one pixel on each axis.
+LayerRect cropAt(const EditingView& view, QPoint point, const PointerEvent& event)
+{
+    const LayerRect& limit = view.limit;
+    const LayerRect r = croppedByHandle(limit, view.dragHandle, point);
+    if (!event.shift)
+        return r;
+    const int dx = std::min(rectWidth(limit) - rectWidth(r), (rectWidth(limit) - 1) / 2);
+    const int dy = std::min(rectHeight(limit) - rectHeight(r), (rectHeight(limit) - 1) / 2);
+    return {limit.left + dx, limit.top + dy, limit.right - dx, limit.bottom - dy};
+}
 
 // Keeps the crop in the view's drag fields: press stores the bitmap layer and its handle and sets
 // both limit and work to the layer's rect; move and release always recompute the crop from limit,
@@ -43,15 +57,15 @@
                 .toStdString());
     }
 
-    void move(EditingView& view, QPoint point, const PointerEvent&) override
+    void move(EditingView& view, QPoint point, const PointerEvent& event) override
     {
-        view.work = croppedByHandle(view.limit, view.dragHandle, point);
+        view.work = cropAt(view, point, event);
         view.setFeedback(sizeFeedback(rectWidth(view.work), rectHeight(view.work)));
     }
 
-    void release(EditingView& view, QPoint point, const PointerEvent&) override
+    void release(EditingView& view, QPoint point, const PointerEvent& event) override
     {
-        const LayerRect r = croppedByHandle(view.limit, view.dragHandle, point);
+        const LayerRect r = cropAt(view, point, event);
         // With no drag layer or a rect equal to the original (for example, a release where the
         // handle started), editLayer is never called and the layer stays as it was.
         if (!view.dragLayer || r == view.limit)
